When the layout check finds a fault, its line says only that a text overflows or that it overlaps another widget. It gives no sizes, so whoever reads the log cannot tell whether a translation is two units too wide or two hundred, or whether shrinking has already been used up. Please have overflow lines say how much room the text needs, how much it has and the font size it is drawn at, and have overlap lines say how deep the overlap is and quote the other text, if it is one. Add tests for the overflow line and the overlap measurement. What counts as a fault must not change.

The check walks the texts of a screen and collects one string per fault. For a text that does not fit, the string is the path, the word overflows and the text in quotes. For two widgets that run into each other, it is the path and text of the first one, the word overlaps and the path of the second. In both cases the code has the numbers at hand at that moment and drops them.

That matters because the remedy depends on the size of the fault. A label that needs 384 units in a rectangle of 380 wants a slightly wider box or a shorter word, while one that needs 700 wants a different layout or a new translation. With the present line, both read the same, and the only way to tell them apart is to rerun the case in a debugger or open the screen in that language.

For the overflow line I need three things, and Text already offers all of them. ShownSize gives the block as drawn, the canvas rectangle gives the room, and ShownFontSize against ScaledFontSize says how far shrinking went. The last pair is what separates a text that is already at its floor from one that is not set to shrink: the first shows a smaller number before the second, the other shows the same number twice.

Take a label called Play that needs 412.3 by 24 units in a box of 380 by 60, drawn at size 10 although it asks for 48. Today the line ends after the quoted text. With the new code it goes on with `needs 412.3 x 24.0 in 380.0 x 60.0, drawn at font size 10.0 of 48.0`. The reader sees at once that the width is the problem, that the height is fine and that shrinking has nothing left to give.

For the overlap line, the depth is already computed for the comparison with 1 and then thrown away. I keep it in a local, compare that same value with the same bound, and write it at the end. For the rectangles 0, 0, 100, 40 and 90, 10, 50, 50 (x, y, width, height), the shared area is 10 wide and 30 high, so the depth is 10 and the line ends in `by 10.0`. I also quote the other side's text when it is a text, because the path alone does not say which wording collided in which language.

The conditions themselves stay exactly as they are. Fits still decides whether there is an overflow, and a depth greater than 1 still decides whether there is an overlap. I do not want to derive the overflow verdict from the printed sizes, because Fits has its own tolerance of half a unit, and a second rule next to it could disagree. The numbers explain the verdict; they do not make it.

Two texts that collide can still be named twice, once from each side. I considered telling such a pair only once, but that would change how many failures are raised, and the request is about what a line says. Repeating the depth on both lines does no harm, so I leave that behaviour alone.

One decimal is enough for the numbers. The tolerances in play are half a unit and one unit, so whole numbers would hide a fault close to the limit, while the six decimals of std::to_string would bury the useful digits. A small function around std::snprintf writes a length, and a second one joins width and height. An overlap of 1.04 units will read as 1.0, which is acceptable because the line only exists when the bound has been passed.

A richer fault line is worth little if nobody checks that it is produced, since the sweep over shipped screens raises such a line only when something is broken. So I want a test that plants a fault. It takes the level text of the HUD, turns off wrapping, sets the overflow mode to Overflow and gives it 2000 letters W. I set the text after the layout has been rebuilt and do not rebuild again, so that a size fitter, should there be one, cannot widen the rectangle to match. The test switches on the text's object and its ancestors first, because the check looks only at active graphics.

That test then expects the fault line of this text to carry the needed size, the available size and both font sizes, taken from the text itself and not from fixed numbers, as the font metrics and the authored box may change. It also asserts that the drawn width really exceeds the box. Afterwards the text is emptied and the overflow line must be gone, which follows from the check skipping empty texts.

The depth measurement can be pinned without any scene, on plain rectangles: 10 for the pair above, 0 for two that only touch at x = 100, and -5 for two that are 5 units apart. The same test fixes the written form of a size, `300.0 x 40.5`. I do not plant an overlap on a shipped screen, because that would mean moving widgets and depending on where the scene data puts them. The wording of the overlap line is therefore only covered by its simple construction.

Finding a text by its path is something FillCodeTexts does inline, and the planted fault needs the same lookup. I move it into a fixture method that returns null when any step of the path is missing, so the existing assertion with the path in its message keeps working. The comment on the check and the one at the top of the file should both say that measurements are given in canvas units, since a reader comparing them with window pixels at 1280x720 would otherwise be misled.

@@ -3,10 +3,12 @@
 // rectangle (shrinking, then wrapping), and no text runs into another widget
 // of its screen. The messages that code writes are
 // given their longest realistic content. Pop-ups are checked as they open,
-// each on its own over its screen.
+// each on its own over its screen. A fault is told with its measurements, in
+// canvas units, so the log alone says how far off a text is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,6 +76,17 @@
   return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
          inner.x + inner.width <= outer.x + outer.width + 0.5f &&
          inner.y + inner.height <= outer.y + outer.height + 0.5f;
+}
+
+// A length as the fault lines write it: canvas units with one decimal.
+std::string Units(float value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.1f", value);
+  return buffer;
+}
+
+std::string SizeText(Vec2 size) {
+  return Units(size.x) + " x " + Units(size.y);
 }
 
 class ScreenLayoutTest : public DataFolderTest {
@@ -107,15 +120,22 @@
         {"UIChallenges/Panel/Total/Count", "30 / 30"},
     };
     for (auto& [path, value] : texts) {
-      GameObject* o = world_->engine.Find(path.substr(0, path.find('/')));
-      Transform* t = o ? o->transform().Find(path.substr(path.find('/') + 1)) : nullptr;
-      Text* text = t ? t->gameObject().GetComponent<Text>() : nullptr;
+      Text* text = TextAt(path);
       ASSERT_NE(text, nullptr) << path;
       text->SetText(value);
     }
   }
 
-  /// The faults of the active part of `root`, one line each.
+  /// The text at "Screen/path/below/it", or null when there is none.
+  Text* TextAt(const std::string& path) {
+    const size_t slash = path.find('/');
+    GameObject* o = world_->engine.Find(path.substr(0, slash));
+    Transform* t = o ? o->transform().Find(path.substr(slash + 1)) : nullptr;
+    return t ? t->gameObject().GetComponent<Text>() : nullptr;
+  }
+
+  /// The faults of the active part of `root`, one line each, with the sizes
+  /// that make them faults in canvas units.
   std::vector<std::string> Check(GameObject& root) {
     std::vector<std::string> faults;
     std::vector<Graphic*> graphics;
@@ -126,7 +146,13 @@
       auto* text = dynamic_cast<Text*>(g);
       if (!text || text->text.empty()) continue;
       GameObject& mine = text->gameObject();
-      if (!text->Fits()) faults.push_back(PathOf(mine) + " overflows: \"" + text->text + "\"");
+      if (!text->Fits()) {
+        const Rect box = text->rectTransform().canvasRect();
+        faults.push_back(PathOf(mine) + " overflows: \"" + text->text + "\" needs " +
+                         SizeText(text->ShownSize()) + " in " + SizeText({box.width, box.height}) +
+                         ", drawn at font size " + Units(text->ShownFontSize()) + " of " +
+                         Units(text->ScaledFontSize()));
+      }
       Rect drawn = DrawnRect(*text);
       for (Graphic* other : graphics) {
         GameObject& theirs = other->gameObject();
@@ -141,8 +167,11 @@
         // A plain image wholly behind the text is what it is written on.
         bool plain = !otherText && !theirs.GetComponent<ui::Selectable>();
         if (plain && Contains(against, drawn)) continue;
-        if (Overlap(drawn, against) > 1)
-          faults.push_back(PathOf(mine) + " (\"" + text->text + "\") overlaps " + PathOf(theirs));
+        const float depth = Overlap(drawn, against);
+        if (depth > 1)
+          faults.push_back(PathOf(mine) + " (\"" + text->text + "\") overlaps " + PathOf(theirs) +
+                           (otherText ? " (\"" + otherText->text + "\")" : "") + " by " +
+                           Units(depth));
       }
     }
     return faults;
@@ -191,6 +220,48 @@
   }
 }
 
+// The check itself, on a planted fault: a text that runs past its rectangle
+// is told with the room it needs, the room it has and its font size.
+TEST_F(ScreenLayoutTest, AnOverflowingTextIsToldWithItsMeasurements) {
+  GameObject* hud = world_->engine.Find("UILevelHUD");
+  ASSERT_NE(hud, nullptr);
+  Text* text = TextAt("UILevelHUD/Level Badge/Level");
+  ASSERT_NE(text, nullptr);
+  for (Transform* t = &text->transform(); t; t = t->parent()) t->gameObject().SetActive(true);
+  world_->engine.GetSystem<ui::UISystem>()->RebuildLayouts();
+  // Planted after the layout, so that no size fitter makes room for it.
+  text->color.a = 1;
+  text->wrap = false;
+  text->overflow = ui::TextOverflow::Overflow;
+  text->SetText(std::string(2000, 'W'));
+  auto overflowFault = [&] {
+    const std::string start = PathOf(text->gameObject()) + " overflows: ";
+    for (const std::string& fault : Check(*hud))
+      if (fault.rfind(start, 0) == 0) return fault;
+    return std::string();
+  };
+  const Rect box = text->rectTransform().canvasRect();
+  EXPECT_GT(text->ShownSize().x, box.width);
+  const std::string expected = "\" needs " + SizeText(text->ShownSize()) + " in " +
+                               SizeText({box.width, box.height}) + ", drawn at font size " +
+                               Units(text->ShownFontSize()) + " of " +
+                               Units(text->ScaledFontSize());
+  EXPECT_NE(overflowFault().find(expected), std::string::npos) << expected;
+
+  text->SetText("");
+  EXPECT_EQ(overflowFault(), "");
+}
+
+// An overlap is as deep as the shorter side of the shared area; rectangles
+// that only touch have none, and a gap counts as negative.
+TEST(ScreenLayoutMeasureTest, OverlapsAndSizesAreMeasuredInCanvasUnits) {
+  const Rect a{0, 0, 100, 40};
+  EXPECT_FLOAT_EQ(Overlap(a, Rect{90, 10, 50, 50}), 10);
+  EXPECT_FLOAT_EQ(Overlap(a, Rect{100, 0, 50, 40}), 0);
+  EXPECT_FLOAT_EQ(Overlap(a, Rect{105, 0, 50, 40}), -5);
+  EXPECT_EQ(SizeText(Vec2{300, 40.5f}), "300.0 x 40.5");
+}
+
 // What the player has won shows where they look for it: the best endless
 // score on the main menu and on the endless failure screen, kept current.
 TEST_F(ScreenLayoutTest, TheBestEndlessScoreShowsOnTheMenuAndTheFailureScreen) {
